Rebuilding the editor's cached backdrop does more blending than its result needs. Every glow is filled over the whole width and design height, although a glow that fades out to nothing cannot tint anything beyond its radius, and the closing vignette is fully transparent over most of the centre. At high display scales this wasted work covers millions of pixels per rebuild. Each glow should cost only roughly the region where it can show, including for glows later added to the table. The picture itself must stay as it is: same colours, same blending order, same grain.

The loop in paintGlows builds one radial gradient for each entry in glows and then calls g.fillRect (area), where area is the full width by the truncated design height. The geometry of the individual glow plays no part in how much is filled. The renderer therefore evaluates and blends a gradient colour for every pixel of the area, once per table entry, even where that colour has zero alpha.

There are two separate kinds of waste. The first lies outside a glow. A radial gradient holds its outer colour beyond its radius, so when outer is 0x00000000 the fill blends transparent pixels everywhere past edge * m. The second lies inside a glow. The vignette entry has a fully transparent inner colour and a fully transparent stop at 0.7, so nothing is tinted until 70 percent of its radius.

The dark veil shows the first kind with numbers. At width 1078 and scale 1 the design height is 850, so m is 1078. The veil is centred at 0.48 and 0.50 with edge 0.28, which puts its centre at about (517.4, 425) and gives it a radius of about 301.8 units. Today it fills 1078 x 850, or 916,300 square units. Its bounding box rounded out to whole units runs from 215 to 820 across and from 123 to 727 down, which is 605 x 604, or 365,420 square units. At displayScale 2 both figures are four times as large in pixels.

The vignette shows the second kind. Its edge of 0.65 gives a radius of about 700.7 units, and the stop at 0.7 puts the end of the transparent part at about 490.5 units from the centre (539, 382.5). The largest square inside that circle has a side of about 693.7 units. Pulled in to whole units it runs from 193 to 885 across and from 36 to 729 down. That is 692 x 693, or 479,556 square units, more than half of the area, and today all of it is blended with no effect.

I want both limits to follow from the colours in the table and not from new hand-tuned fields. A flag such as "covers everything" on each entry could drift away from the colours it describes, and someone adding a glow would have to remember it. The alpha byte of outer, inner and stop already says what is needed. A small isClear check on that byte feeds two helpers: tintedArea gives the rectangle to fill and clearCore gives the square to leave out. Both need the Glow type in their signatures, so the struct has to move out of paintGlows to file scope, while the table stays where it is.

The vignette must not be limited from the outside. Its outer colour is 0x33050508, which has visible alpha, and the corners of the area can lie beyond its radius: at width 1078 and scale 1 the bottom corners are about 713 units from the centre, against a radius of about 700.7. tintedArea therefore returns the whole area whenever outer is not clear, so the corners keep their darkening.

For the hollow centre I considered filling the four strips around the square. Where two strips meet at a fractional displayScale, a device pixel would be covered partly by each of them, and two partial blends do not always round to the same value as one full blend. That could leave faint seams in a visible part of the vignette. Excluding the square from the clip and then filling the area once avoids this, because the only new boundary lies where the gradient is transparent.

Rounding matters for the same reason. The outer box is rounded outwards to whole units, so its edge never falls inside the circle. The inner square goes the other way: I take its whole-unit container and reduce it by one unit on each side, which always lands inside the square. Device-pixel rounding under the scale transform can still move the hole slightly outwards, but the square meets the transparent circle only at its corners, and the vignette's alpha climbs by only about a quarter of a level per unit from there. At such small sizes that the square vanishes, reduced gives an empty rectangle, and the exclusion is skipped.

The clip change has to be undone before the next glow and before the grain, so the fill sits between saveState and restoreState. I set the gradient before saving, because restoreState also brings back the fill that was active at the save. That way the graphics context leaves the loop with the same fill type as it does now. The order of the table entries does not change, and it still decides the blending.

Two comments need attention. The one above the loop says that each gradient fills the whole area, which stops being true. The one in refresh explains why an opaque RGB image is enough, and it should say that the base fill is what gives every pixel a colour, since a glow may now leave pixels untouched. The file's opening comment can also mention the narrower fills.

I considered collapsing all glows into a single per-pixel pass as a more radical saving. It would replace the library's gradient lookup and blending with my own arithmetic, and the rounding would almost certainly differ somewhere. The backdrop has to look the same afterwards, so I keep the library's gradients and only narrow where they are applied. The signatures of refresh and paintGlows stay as they are, and the editor's call to refresh needs no change.

A test should compare an image from refresh with a reference that fills the whole area for every entry, at displayScale 1, at a fractional value such as 1.25, and at 2. Useful probes are the corners, where the vignette is at its strongest, pixels on both sides of the veil's box, and pixels around the edge of the excluded square. A very narrow width is also worth including, because the larger side is then the height and most circles extend past both sides of the area.

@@ -2,13 +2,56 @@
  * Paints the editor's backdrop in layers. refresh renders glows and grain once into an opaque
  * image at the display's pixel size, draw blits its top part on each paint, and paintBars adds the
  * header and footer over it. The caller owns the image and the dirty flag and calls refresh before
- * draw, which reads the image's height.
+ * draw, which reads the image's height. Each glow is filled only where its gradient can tint a
+ * pixel, which keeps a rebuild well below the cost of one full-size fill per glow.
  */
 #include "editor/painting/EditorBackground.h"
 
 #include "editor/look/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// Fields: the centre as fractions of width and design height, the inner colour at the centre, an
+// optional middle stop at stopAt, and the outer colour at radius edge times the larger side.
+struct Glow
+{
+    float x, y;
+    juce::uint32 inner;
+    bool hasStop;
+    juce::uint32 stop;
+    float stopAt;
+    juce::uint32 outer;
+    float edge;
+};
+
+constexpr bool isClear (juce::uint32 argb) noexcept
+{
+    return (argb >> 24) == 0;
+}
+
+// The part of the area the glow can tint. A gradient keeps its outer colour beyond the radius, so
+// only a glow that fades out to nothing ends at its circle. The box is rounded outwards.
+juce::Rectangle<float> tintedArea (const Glow& glow, juce::Point<float> centre, float radius,
+                                   juce::Rectangle<float> area)
+{
+    if (! isClear (glow.outer))
+        return area;
+    const auto box = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    return area.getIntersection (box.getSmallestIntegerContainer().toFloat());
+}
+
+// The square around the centre where the glow is still fully transparent: the largest one inside
+// the circle of the middle stop, rounded inwards. Empty for a glow that starts visible.
+juce::Rectangle<int> clearCore (const Glow& glow, juce::Point<float> centre, float radius)
+{
+    if (! glow.hasStop || ! isClear (glow.inner) || ! isClear (glow.stop))
+        return {};
+    const float side = juce::MathConstants<float>::sqrt2 * glow.stopAt * radius;
+    return juce::Rectangle<float> (side, side).withCentre (centre).getSmallestIntegerContainer().reduced (1);
+}
+} // namespace
 
 bool EditorBackground::refresh (juce::Image& image, int width, float scale, float displayScale,
                                 const juce::Image& noise, bool& dirty)
@@ -20,8 +63,8 @@
     if (! dirty && image.isValid() && image.getWidth() == pixelWidth && image.getHeight() == pixelHeight)
         return false;
 
-    // Opaque RGB is enough because fillAll covers every pixel before the glows are blended over
-    // it.
+    // Opaque RGB is enough because fillAll gives every pixel its base colour first. The glows are
+    // blended over that and may leave pixels untouched.
     image = juce::Image (juce::Image::RGB, pixelWidth, pixelHeight, false);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (displayScale));
@@ -55,19 +98,6 @@
     const float m = juce::jmax (w, H);
     const juce::Rectangle<float> area (0.0f, 0.0f, w, std::trunc (H));
 
-    // Fields: the centre as fractions of width and design height, the inner colour at the centre,
-    // an optional middle stop at stopAt, and the outer colour at radius edge times the larger
-    // side.
-    struct Glow
-    {
-        float x, y;
-        juce::uint32 inner;
-        bool hasStop;
-        juce::uint32 stop;
-        float stopAt;
-        juce::uint32 outer;
-        float edge;
-    };
     // Warm red on the left, blue and green glows towards the middle and
     // right, a dark veil over the centre and a vignette last.
     static constexpr Glow glows[] = {
@@ -79,8 +109,8 @@
         { 0.48f, 0.50f, 0x330c0a1a, false, 0, 0.0f, 0x00000000, 0.28f },
         { 0.50f, 0.45f, 0x00000000, true, 0x00000000, 0.7f, 0x33050508, 0.65f },
     };
-    // Each gradient fills the whole area over the previous ones, so the table's order is the
-    // blending order.
+    // Each gradient is blended over the previous ones, so the table's order is the blending order.
+    // Parts where a gradient is fully transparent are left out of its fill.
     for (const auto& glow : glows)
     {
         const juce::Point<float> centre (glow.x * w, glow.y * H);
@@ -89,7 +119,15 @@
         if (glow.hasStop)
             gradient.addColour (glow.stopAt, juce::Colour (glow.stop));
         g.setGradientFill (gradient);
-        g.fillRect (area);
+
+        // The hole is cut from the clip: filling strips around it could leave seams where they
+        // meet within one device pixel.
+        const auto core = clearCore (glow, centre, glow.edge * m);
+        g.saveState();
+        if (! core.isEmpty())
+            g.excludeClipRegion (core);
+        g.fillRect (tintedArea (glow, centre, glow.edge * m, area));
+        g.restoreState();
     }
     if (noise.isValid())
     {
